`drawCalibration` gives the fuzz checks plausible, exact, special-number and all-zero calibrations, but none of these variants aims at the places where `Cal3DPoint2` changes its behaviour. Its documented cases are a flat light surface, a depth at either end of the 0 to 3500 range, and a line of sight that misses the surface. They turn up only by luck, so a difference there could stay hidden for a long time.

About one draw in eight should give an otherwise plausible camera whose light surface sits at one of these cases. Inputs that select the other variants should keep their present calibrations.

`drawCalibration` picks its variant with `input.range(0, 3)`. The comment above the switch lists the results: a plausible calibration, exact small numbers, a plausible calibration with one special entry per array, or all zeros. None of them is about the shape of the light surface. `Cal3DPoint2` is documented to take the first root of a quadratic if it lies in 0 to 3500 length units and the second root otherwise. It gives not-a-number when c3, c4 and c5 are all zero or when the line of sight misses the surface. Those are the branches where two implementations are most likely to disagree.

The present variants can reach some of these branches, but only by accident. Exact numbers make the surface flat only when c3, c4 and c5 all happen to be 0, and that variant also replaces the camera matrix and the rotation with small numbers. The special variant overwrites a single random entry of `LaserPlane`, often with something extreme. The plausible one probably keeps c0 at an ordinary working distance, far from 3500, which should be checked against the range it draws. What is missing is a believable camera with only the surface moved to a limit.

I therefore start from `drawPlausibleCalibration` and let a small helper, `setLimitSurface`, change only `LaserPlane`. One byte chooses among four surfaces. The first sets c3 to c5 to zero. The second puts c0 within 100 units of 3500 with second-order terms of at most 1e-6. The third puts c0 at exactly 0 or within one unit of it. The fourth draws c3 to c5 between -1 and 1. Leaving c1 and c2 alone in all four is deliberate, because a tilted surface can cross a depth limit within one profile.

The curvature has to match the purpose. With c1 and c2 taken as 0, a line of sight with x' = 0.1 and y' = 0 meets the surface only if 1 - 4 * c3 * 0.01 * c0 is not negative. For c0 = 100 and c3 = 1 that value is -3, so the line misses. Near a depth of 3500, c3 = 1e-6 gives about 0.99986, so the line still hits and the depth stays close to c0. That is why the deep surface gets very weak curvature and the fourth surface gets strong curvature.

I could put these surfaces into `drawPlausibleCalibration` itself, but `checkCalibration.cpp` and `checkChain.cpp` also call it directly and rely on a camera that could be built. Adding the surface depths to `kSpecialNumbers` would not help either, since that table also feeds points and coefficients, and one number cannot make three terms zero together.

The selection needs care because finds are repeated from their bytes. Widening the range to five cases would change the variant for most first bytes. I widen it to `range(0, 7)` instead, which still takes one byte, and let cases 5, 6 and 7 share the bodies of cases 1, 2 and 3. A first byte of 5 gives 5 % 4 = 1 today and 5 % 8 = 5 afterwards, so it selects exact numbers both times, and the bytes that follow are read as before.

Only first bytes that leave 4 modulo 8 change. A first byte of 4 selects the plain plausible calibration today. Afterwards it reads that same calibration and then a surface byte; if that byte is 0, c3 to c5 become zero and everything else stays. If the surface byte is 1 and the next two bytes are 255, c0 becomes 3600, and with two zero bytes it is 3400. These inputs take one to nine further bytes, so whatever is drawn after the calibration shifts for them. An exhausted input still gets case 0, the plain calibration.

A test should pin down that a first byte of 4 followed by zeros gives a flat surface, that first bytes 0 to 3 and 5 to 7 give the same calibrations as before, and that each surface byte from 0 to 3 changes only `LaserPlane`. The existing differential checks should need no new comparison rule, because the all-zero and special variants probably already produce not-a-number results there. I still want to confirm that with a seeded run.

@@ -4,7 +4,8 @@
  * value that repeats comes more often, so plain values are common and int limits, not-a-number and
  * infinities come now and then. drawCalibration builds on drawPlausibleCalibration, which fills a
  * camera matrix, distortion, laser plane and a rotation with a translation; a variant then
- * overwrites one entry per array with a special number. Each function takes its bytes in a fixed
+ * overwrites one entry per array with a special number, and another moves the light surface to the
+ * limits of the second-order intersection. Each function takes its bytes in a fixed
  * order, so the same input always gives the same settings.
  */
 #include "fuzz/Settings.h"
@@ -31,6 +32,33 @@
 
 // Sums and products of these are exact.
 constexpr std::array kExactNumbers = {1.0, 0.0, -1.0, 2.0, 0.5, -0.5, 3.0, -2.0, 0.25, 100.0};
+
+// The largest depth that the second-order intersection accepts for its first root, in length units.
+constexpr double kDeepestRoot = 3500.0;
+
+// Moves a plausible light surface, c0 to c5 in `plane`, to one of the cases that the second-order
+// intersection tells apart. The tilt in c1 and c2 stays, so one profile can cross a limit.
+void setLimitSurface(FuzzInput& input, double* plane) {
+    switch (input.range(0, 3)) {
+        case 1:
+            // Around the deepest root; the curvature is too weak to bend the surface out of sight.
+            plane[0] = kDeepestRoot + input.real(-100.0, 100.0);
+            for (int i = 3; i < 6; ++i) plane[i] = input.real(-1e-6, 1e-6);
+            return;
+        case 2:
+            // Through the camera centre or close to it, so one root lies at or near 0.
+            plane[0] = input.oneIn(2) ? input.real(-1.0, 1.0) : 0.0;
+            return;
+        case 3:
+            // Curved so strongly that lines of sight off the optical axis can miss the surface.
+            for (int i = 3; i < 6; ++i) plane[i] = input.real(-1.0, 1.0);
+            return;
+        default:
+            // Flat: the quadratic has no second-order term left.
+            for (int i = 3; i < 6; ++i) plane[i] = 0.0;
+            return;
+    }
+}
 
 // Writes the first nine entries of `rt` as the row-major product of a turn about z and a tilt
 // about x, which is orthonormal for any finite angles; the caller fills the translation in entries
@@ -111,16 +139,20 @@
     const auto drawAll = [&](double* values, int count, auto draw) {
         for (int i = 0; i < count; ++i) values[i] = draw();
     };
-    // Case 0 and seven in eight of case 3 give a plausible calibration, case 1 exact small
-    // numbers, case 2 one special entry per array, and the rest an all-zero calibration.
-    switch (input.range(0, 3)) {
+    // Case 0 and seven in eight of cases 3 and 7 give a plausible calibration, cases 1 and 5 exact
+    // small numbers, cases 2 and 6 one special entry per array, case 4 a plausible camera with its
+    // light surface at a limit, and the rest an all-zero calibration. Cases 5 to 7 repeat 1 to 3,
+    // so a first byte selects by its remainder modulo 4 unless it leaves 4 modulo 8.
+    switch (input.range(0, 7)) {
         case 1:
+        case 5:
             drawAll(calibration.CameraMatrix, 9, [&] { return input.pick(kExactNumbers); });
             drawAll(calibration.DistCoeffs, 5, [&] { return input.pick({0.0, 0.0, 0.5, -0.25}); });
             drawAll(calibration.LaserPlane, 6, [&] { return input.pick(kExactNumbers); });
             drawAll(calibration.RT, 12, [&] { return input.pick(kExactNumbers); });
             return calibration;
         case 2:
+        case 6:
             calibration = drawPlausibleCalibration(input, size);
             // Since C++17 the right side of an assignment is evaluated first, so the special
             // number takes its bytes before the index does.
@@ -129,7 +161,12 @@
             calibration.LaserPlane[input.range(0, 5)] = drawSpecialNumber(input);
             calibration.RT[input.range(0, 11)] = drawSpecialNumber(input);
             return calibration;
+        case 4:
+            calibration = drawPlausibleCalibration(input, size);
+            setLimitSurface(input, calibration.LaserPlane);
+            return calibration;
         case 3:
+        case 7:
             if (input.oneIn(8)) return calibration;
             [[fallthrough]];
         default:
